The Tools menu tests repeat their plumbing, and some of it is fragile. Each data edit needs a separate line that runs the queued events before the misfit figures are read, and a forgotten one means checking stale figures. The samples folder is composed in two places, and the enabled checks spell out the same chain of calls. The export test puts the save dialog's handler back only if the command returns normally; otherwise a handler that refers to dead locals stays installed. Remove this repetition and make the restore unconditional, keeping every existing check and expected value.

These tests check the right things, but the mechanics around the checks are written out by hand wherever they are needed. There are four such mechanics: running the event queue after an edit, asking whether a command is enabled, composing a path in the samples folder, and replacing the save dialog. I want each of them in one place, so that the bodies of the tests contain the edits and the expectations and little else.

The event queue matters most for correctness. The misfit window recomputes its figures soon after a change rather than at once, so statistics read straight after an edit can be old ones. The test therefore calls settle() after deleteStation, after addConstant and after assignStandardDeviation, and then reads window.statistics() on another line. Nothing connects the two lines, so someone who adds a fourth edit can easily forget the first of them.

Take the deletion as an example. The window starts with 615 stations, and after doc.deleteStation(0) the test expects 614. Without the settle() call, the statistics would probably still say 615, and the failure would look like a fault in the window rather than an omission in the test. For an edit whose expected figure happens to equal the old one, the omission would go unnoticed, which is worse.

I replace settle() with a static helper, settled, that takes the window, processes the events and returns that window's statistics. The deletion check becomes a comparison of settled(window).stations with 614, and the bias and beyond2 checks take the same form. Each assertion uses its argument's value from a single evaluation, so the queue still runs once per edit and before the figure is read, as it does today. The tolerance of 1 around bias + 100 stays as it is.

The helper could instead fetch the window itself through frame.misfitWindow(). I prefer the parameter. The test holds a reference to one particular window and means to prove that this very object follows the edits. If the helper asked the frame again, the figures would come from whatever object the frame returns at that moment, which is a slightly weaker statement. With the parameter, the object under test stays the same one.

The enabled checks all go through frame.action(id)->isEnabled(). A small isEnabled(id) in the fixture shortens them without changing what they ask, because it makes exactly the same call. It must not refresh the command states on its own. The export test deliberately calls frame.refreshCommandStates() after changing the view directly, and openSample does so after loading. A hidden refresh inside the helper would make those steps meaningless and could hide a missing refresh in the program.

For the paths, openSample builds the samples folder in a local string, and the export test builds it again for the offered name. A static samplePath(name) serves both. If TESKADAT_SOURCE_DIR were "/work/viewer", the present expectation is "/work/viewer/samples/magnetic-profile.csv", and samplePath("magnetic-profile.csv") gives the same text character for character. The conditional in openSample still yields an empty predicted name when withPredicted is false, since the empty literal converts to std::string next to the helper's result just as it does next to the present concatenation.

The save dialog is where the present code has an actual weakness. The test installs a lambda that captures the locals offered and folder by reference, runs the command, and then calls dialogs::setSaveFileHandler(previous) as an ordinary statement. If the command throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the lambda stays installed while both locals are gone. A later test that reaches the save dialog would then use dangling references, far from the real cause.

A scoped object cures this. SaveDialogAnswer installs its handler in the constructor, keeps the previous one, and puts it back in the destructor, which also runs while an exception unwinds the stack. The handler copies the path, so it does not depend on the temporary folder object, and it stores the offered name in a member that the test reads through offered(). MessageCapture in the test support code already works in this spirit for message boxes. I considered a try block around the command, but that would add more plumbing to the test body instead of taking it out.

Two details of that class need care. The handler holds the object's own address, so copying must be forbidden; otherwise the previous handler could also be restored twice. The handler also writes to m_offered, so the test must declare the object without const, because modifying a const object through a captured pointer is undefined. The member m_offered comes before m_previous, which means the string already exists when the handler is installed.

The moment of the restore does shift slightly. Today the previous handler returns directly after the command, whereas with the scoped object it returns at the end of the test. The remaining lines only compare the offered name, read the file and build the expected CSV text, and none of them asks for a save path. The object is declared after the folder, so it is destroyed first, and the handler is gone before the directory is removed. I also keep the path of line.csv in one local, since the dialog's answer and the file that is read back must be the same.

No new test case is needed, because the existing assertions are what pins this down: 614 stations, the bias within 1 of bias + 100, no station beyond 2, the disabled and enabled states, the offered name and the exact CSV contents. All of them stay, with the same expected values and the same severity, so the ASSERT_TRUE before the export remains an assertion that stops the test. QAction, QCoreApplication and the dialog functions are already in use here, and SaveFileHandler is declared beside setSaveFileHandler, so no further include is required.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Answers the save dialog with a fixed path while it is alive and keeps the name that was
+// offered. The destructor puts the previous handler back, also when the command throws.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const std::string& path)
+        : m_previous(dialogs::setSaveFileHandler(
+              [this, path](QWidget*, const QString&, const QString& name, const QString&) {
+                  m_offered = name.toStdString();
+                  return QString::fromStdString(path);
+              })) {}
+    ~SaveDialogAnswer() { dialogs::setSaveFileHandler(m_previous); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    const std::string& offered() const { return m_offered; }
+
+private:
+    std::string m_offered;
+    dialogs::SaveFileHandler m_previous;
+};
+
 // Members are built in declaration order, so the document exists before the frame takes it, and
 // the frame is destroyed before the document.
 class ToolsMenu : public testing::Test {
@@ -32,23 +53,31 @@
     // passed, so only observations are loaded. The command states are refreshed afterwards, so the
     // enabled checks that follow see the new data.
     void openSample(bool withPredicted = true) {
-        const std::string samples = std::string(TESKADAT_SOURCE_DIR) + "/samples/";
-        doc.setCommandLinePredicted(false, withPredicted ? samples + "magnetic.pre" : "");
-        ASSERT_TRUE(doc.OnOpenDocument(samples + "magnetic.obs"));
+        doc.setCommandLinePredicted(false, withPredicted ? samplePath("magnetic.pre") : "");
+        ASSERT_TRUE(doc.OnOpenDocument(samplePath("magnetic.obs")));
         frame.refreshCommandStates();
     }
-    // Runs the queued events, so the updates that edits post reach the misfit window before its
-    // statistics are read.
-    static void settle() { QCoreApplication::processEvents(); }
+    // The path of a file in the samples folder, whether or not it exists.
+    static std::string samplePath(const std::string& name) {
+        return std::string(TESKADAT_SOURCE_DIR) + "/samples/" + name;
+    }
+    // The command's state as last refreshed; asking does not refresh it.
+    bool isEnabled(int id) const { return frame.action(id)->isEnabled(); }
+    // The window's statistics after the queued events have run, so the updates that edits post
+    // have reached it.
+    static const MisfitStatistics& settled(const CMisfitWindow& window) {
+        QCoreApplication::processEvents();
+        return window.statistics();
+    }
 };
 
 TEST_F(ToolsMenu, MisfitWindowFollowsEveryKindOfEdit) {
     // Without predicted data the misfit and profile-with-predicted commands are disabled, while
     // the diverging scale still works on observations alone.
     openSample(false);
-    EXPECT_FALSE(frame.action(ID_TOOLS_MISFIT)->isEnabled());
-    EXPECT_FALSE(frame.action(ID_TOOLS_PROFILE_PREDICTED)->isEnabled());
-    EXPECT_TRUE(frame.action(ID_TOOLS_DIVERGING)->isEnabled());
+    EXPECT_FALSE(isEnabled(ID_TOOLS_MISFIT));
+    EXPECT_FALSE(isEnabled(ID_TOOLS_PROFILE_PREDICTED));
+    EXPECT_TRUE(isEnabled(ID_TOOLS_DIVERGING));
     openSample();
     ASSERT_TRUE(frame.executeCommand(ID_TOOLS_MISFIT));
     CMisfitWindow& window = frame.misfitWindow();
@@ -60,17 +89,14 @@
     const double bias = window.statistics().bias;
 
     doc.deleteStation(0); // stations removed: the document's update
-    settle();
-    EXPECT_EQ(window.statistics().stations, 614);
+    EXPECT_EQ(settled(window).stations, 614);
     doc.addConstant(100); // values changed in place: the direct reload of the values
-    settle();
     // Adding 100 to every value is expected to raise the bias by 100, within 1.
-    EXPECT_NEAR(window.statistics().bias, bias + 100, 1);
+    EXPECT_NEAR(settled(window).bias, bias + 100, 1);
     doc.assignStandardDeviation(0, 1000); // the direct reload of the errors
-    settle();
     // The test expects no station to lie beyond 2 after the standard deviation of 1000 is
     // assigned.
-    EXPECT_EQ(window.statistics().beyond2, 0);
+    EXPECT_EQ(settled(window).beyond2, 0);
 
     window.close();
     ASSERT_TRUE(frame.executeCommand(ID_TOOLS_MISFIT));
@@ -97,7 +123,7 @@
     EXPECT_EQ(view.secondMax, -view.secondMin);
 
     // Export stays disabled until the second plot shows a profile.
-    EXPECT_FALSE(frame.action(ID_TOOLS_EXPORT_PROFILE)->isEnabled());
+    EXPECT_FALSE(isEnabled(ID_TOOLS_EXPORT_PROFILE));
     view.profileStart = {100, 300};
     view.profileEnd = {900, 400};
     view.secondKind = PlotKind::Profile;
@@ -107,24 +133,16 @@
     // The states are refreshed by hand here, because the view was changed directly and not through
     // a command.
     frame.refreshCommandStates();
-    ASSERT_TRUE(frame.action(ID_TOOLS_EXPORT_PROFILE)->isEnabled());
+    ASSERT_TRUE(isEnabled(ID_TOOLS_EXPORT_PROFILE));
 
     TempDir folder;
-    std::string offered;
-    // The save dialog is replaced by a handler that records the offered name and answers with a
-    // path in the temporary folder. The previous handler is put back right after the command runs.
-    const auto previous = dialogs::setSaveFileHandler(
-        [&](QWidget*, const QString&, const QString& name, const QString&) {
-            offered = name.toStdString();
-            return QString::fromStdString(folder.file("line.csv"));
-        });
+    const std::string csvPath = folder.file("line.csv");
+    SaveDialogAnswer answer(csvPath);
     EXPECT_TRUE(frame.executeCommand(ID_TOOLS_EXPORT_PROFILE));
-    dialogs::setSaveFileHandler(previous);
     // The offered name comes from the observations file: magnetic.obs becomes magnetic-profile.csv
     // in the same folder.
-    EXPECT_EQ(offered, std::string(TESKADAT_SOURCE_DIR) + "/samples/magnetic-profile.csv");
-    EXPECT_EQ(readWholeFile(folder.file("line.csv")),
-              profileCsvText(viewProfileSamples(view), true));
+    EXPECT_EQ(answer.offered(), samplePath("magnetic-profile.csv"));
+    EXPECT_EQ(readWholeFile(csvPath), profileCsvText(viewProfileSamples(view), true));
 }
 
 } // namespace
